When the session path is given with the shuffle mark, as in "*~/a.ses", the shell leaves the tilde alone and the wizard looks for a directory literally named "~". A path starting with "~/" after the "*" should mean the user's home directory, so shuffled sessions open as easily as plain ones.

LeggiRigaComando handles a line that starts with "*" by dropping that character, trimming blanks and storing the rest in sNomeFile. Nothing looks at a leading tilde. For a plain path this rarely matters, because the shell has already replaced "~/" before the program starts. A shell does that only at the start of a word, however, so "*~/a.ses" arrives as typed. With HOME set to /home/a, the line gives sNomeFile "~/a.ses" today, which is a relative path into a directory called "~". It should give "/home/a/a.ses", with bShuffle still true.

I want the expansion in the "*" branch only. When a path without the mark still begins with "~/", it was most likely quoted on purpose, so that branch should keep returning it untouched. Expanding after trimBlanks means that "*  ~/a.ses" works as well. I read HOME with qgetenv and pass it through DecodificaArgomento instead of using QDir::homePath, because a home directory is a file name like any other and may hold bytes that are not valid UTF-8. A byte 0xE9 in HOME then becomes U+DCE9, and CodificaPercorso, which ucsstartup.cpp applies to the session path, turns it back into the same byte.

If HOME is unset or empty, the path stays as it was typed, which is better than silently turning "~/a.ses" into "/a.ses". The forms "~" alone and "~name/a.ses" also stay literal: the first names no session file, and the second would need a lookup in the user database. A HOME that ends in a slash produces a doubled slash, which is harmless in a path. The one result that changes for existing input is a relative directory really named "~" after the mark, and it can still be reached as "*./~/a.ses".

A test should set HOME and check "*~/a.ses", the same path without the mark, and a tilde in the middle of a path such as "*b/~/a.ses", which must not change. It should also cover an empty HOME, and a HOME holding an invalid byte that has to survive CodificaPercorso.

@@ -7,7 +7,21 @@
  */
 #include "printer/wizard/rigacomando.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Puts the home directory in place of a leading "~". The shell expands "~/" only at the start of a
+// word, so after the "*" it arrives as typed. HOME holds file-name bytes like an argument, so it is
+// decoded the same way. Without HOME the path stays as it is.
+QString espandiCasa(const QString& sPercorso) {
+    if (!sPercorso.startsWith(QStringLiteral("~/")))
+        return sPercorso;
+    const QByteArray casa = qgetenv("HOME");
+    if (casa.isEmpty())
+        return sPercorso;
+    return DecodificaArgomento(casa) + sPercorso.mid(1);
+}
 
 // Trims only U+0020, not tabs or other spaces. An all-blank view gives an empty string.
 QString trimBlanks(QStringView s) {
@@ -34,7 +48,8 @@
     // A lone "*" is not blank, so it yields an empty path with shuffling on. "*  a.ses " gives the
     // path "a.ses".
     if (sTesto.startsWith(u'*')) {
-        riga.sNomeFile = trimBlanks(QStringView(sTesto).sliced(1));
+        // With HOME=/home/a, "*~/a.ses" gives the path "/home/a/a.ses".
+        riga.sNomeFile = espandiCasa(trimBlanks(QStringView(sTesto).sliced(1)));
         riga.bShuffle = true;
     } else {
         riga.sNomeFile = trimBlanks(sTesto);
